A CommandStore that has been moved from loses its blocks but still counts the commands it used to hold. Clearing or truncating it, recording into it or reserving room in it then works from that old count and can reach for blocks that no longer exist. Those operations should treat such a store as empty, so that a canvas can hand its commands over and start a fresh recording in the same store.

The store keeps two things that must agree: the blocks_ vector and the count size_. CommandStore declares no move operations of its own, so a move empties blocks_ but merely copies size_, and the source is left claiming commands that it has no block for. In every other state, an empty blocks_ goes with a size_ of 0. The combination of no blocks and a non-zero count therefore identifies a moved-from store reliably.

The functions that record into the store and truncate it trust the count. Take a store of 5,000 commands that is moved away and then cleared, which is truncate(0). The guard count >= size_ does not return, used comes out as 3, and the loop starts with blocks_[0] although blocks_ is empty. Recording without clearing first is just as wrong: grow computes at = 2, which differs from blocks_.size() = 0, so no block is made and blocks_[2] is out of range. With only 5 commands moved away, grow does make a block, but the new command lands at position 0 while the count goes from 5 to 6, so positions 1 to 5 have nothing behind them.

I set size_ to 0 whenever blocks_ is empty, at the start of grow, reserve and truncate, before the count is used. For the store that held 5,000 commands, clearing now just sets the count to 0, and recording computes at = 0, makes the first block with room for 16 commands and ends with a count of 1. reserve needs the same line even though it never reads size_. It creates blocks, and after that a stale count could no longer be recognised by the empty blocks_, so the next command would again go to the wrong place.

In truncate, limiting used to blocks_.size() would avoid the missing blocks, but it is not enough: truncate(3) on a moved-from store of 5 would still finish with size_ = 3 and no commands. Returning early with a count of 0 gives the only answer that matches the contents. Move operations that reset the count would be the more complete cure, because size() keeps reporting the old number until one of these three functions, take or drain runs. They would have to be declared in the class, however, and the functions that touch the blocks can recover without any change to the interface. For a store that was never moved from, the assignment writes 0 over 0, so block choice and capacities stay as they are.

A test should move a store away at 5, 2,048 and 5,000 commands, covering a partly filled first block, an exact block boundary and several blocks. For each size it should clear the source, truncate it to a non-zero position, reserve and then record, and record directly. The source must then hold exactly the newly recorded commands, or none after a clear or truncate, and the destination must still hold the original ones in order.

@@ -3,6 +3,8 @@
  * for the next command, so blocks emptied by a truncate are refilled before new ones are made.
  * Growing and truncating keep full blocks first, then at most one partly filled, then empty ones,
  * as indexing by shift and mask needs.
+ * A moved-from store has lost its blocks but not its count. No blocks always means no commands, so
+ * growing, reserving and truncating set the count right first, and such a store can record again.
  */
 #include "core/canvas_commands.h"
 
@@ -41,6 +43,8 @@
 }
 
 CommandStore::Block& CommandStore::grow() {
+    // The count of a moved-from store would pick a block that is gone: recording starts over at 0.
+    if (blocks_.empty()) size_ = 0;
     const std::size_t at = size_ >> kBlockShift;
     if (at == blocks_.size()) {
         blocks_.emplace_back();
@@ -55,6 +59,9 @@
 }
 
 void CommandStore::reserve(std::size_t count) {
+    // Must come before any block is made: once there is one, the stale count of a moved-from store
+    // can't be told from a true one.
+    if (blocks_.empty()) size_ = 0;
     const std::size_t blocks = (count + kBlockSize - 1) >> kBlockShift;
     if (blocks > blocks_.size()) blocks_.reserve(blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -64,6 +71,12 @@
 }
 
 void CommandStore::truncate(std::size_t count) {
+    // Without blocks there is nothing to keep, whatever `count` asks for: a moved-from store that
+    // counted 5 commands holds 0 after truncate(3), not 3.
+    if (blocks_.empty()) {
+        size_ = 0;
+        return;
+    }
     if (count >= size_) return;
     // size_ is at least 1 here, so the subtraction can't wrap. Cutting 5,000 commands to 3,000
     // gives used = 3: block 1 keeps 952 and block 2 none.
